Module instances and resource handles are 16-bit counters that only go up. After 3840 modules the next one is registered under instance 0, which means no module. Later ones get values that read as load errors, and finally an instance that may still be in use, so the new module is lost. Resource handles wrap in the same way and can take over a handle still held. Long sessions that keep loading and freeing libraries should get valid, unused values, or 0 when none is left. Loading a resource that its module no longer has should give 0 instead of throwing.

`add_module` takes `next_instance_`, adds 0x10 to it with a cast back to `Instance`, and emplaces the module. Nothing checks whether the value is already in use or whether the counter has wrapped. `find_resource_untraced` does the same with `next_resource_++`, and its comment promises that 0 is left to mean not found. That promise holds only until the 16-bit counter wraps.

For instances the arithmetic is short. The counter starts at 0x1000, so the 3840th module gets 0xFFF0 and the counter becomes 0. The 3841st module is stored under instance 0, and `add_module` returns 0 to a caller that reads it as no module. The 3842nd gets 0x10, which is 16, and `load_library` documents results below 32 as error numbers. The 4097th is offered 0x1000 again. If the first module is still registered, `modules_.emplace` does nothing, the new module is discarded, and the caller receives the instance of a different module.

Resource handles fail less visibly. The 65535th handle is 0xFFFF, and the next resource is recorded in `found_` under 0, so the caller believes that the resource does not exist. The one after that writes `found_[1]` and replaces whatever handle 1 stood for. A caller still holding handle 1 then either loads another resource of the same module or is refused because the instance no longer matches.

Few programs register thousands of different modules at once, but a library that is loaded and freed in a loop uses a new instance each time. Its found resources probably also stay in `found_` after the module has gone, because nothing in the finding step removes them. So the counters run out although almost nothing is in use, and the remedy is to give out again the values that are free.

I want the values to go around in order and not to restart from the lowest free one each time. Always taking the lowest would hand a freed instance to the very next library, and a program that still holds the old instance would then reach the wrong module. Going around keeps a freed value unused for as long as possible. It also leaves the sequence as it is today until the first wrap: 0x1000, 0x1010 and so on, and handles from 1 upwards.

Both counters need the same three things: a first and last value, a step, and a search that goes around once and skips values in use. I put these in a small `HandleRange` struct in the anonymous namespace, with `kInstances` from 0x1000 to 0xFFF0 by 0x10 and `kResourceHandles` from 1 to 0xFFFF by 1. The class declaration stays untouched, and the existing members `next_instance_` and `next_resource_` still say where the search starts. The start always lies inside the range, because both members begin at the range's first value and are only ever set through `after`, so the loop is certain to come back to it.

Wrapping to 0x1000 and not to 0x10 is deliberate. It gives up 255 nonzero values, but two concerns disappear: 0 never reaches a caller as a registered module, and no instance can be mistaken for an error number from `load_library`. When all 3840 instances are taken, `add_module` returns 0 and registers nothing. That fits the convention for no module, and it should reach a `load_library` caller as a failure, though the loader's handling of it still has to be checked.

Reusing an instance brings a new risk, namely that records of the earlier module get attached to the new one. The handles in `found_` for that instance are the clearest case, since a leftover handle would load the new module's resource with the same key. I therefore remove them before the new module goes in. I also clear `library_uses_` and `system_libraries_` for the instance. Their own code probably does that when a module is removed, but doing it here is cheap and makes the new module start clean in any case.

Procedures need a different treatment. An entry's position in `procedures_` determines its far address, so erasing one would shift every address after it. `call_procedure` decides whether a library has gone by asking `module(p.instance)`, which means that a reused instance would bring its old procedures back to life. The simplest safe rule is to count an instance as taken while any procedure entry still names it. This costs a few instances of removed machine libraries, which are rare, and an address kept from such a library stays dead.

For resource handles I search first and clean up only when the search finds nothing. At that point entries whose module has gone, or whose module no longer has that key, are dropped, and the search runs once more. If it still fails, the function returns 0 and overwrites no handle. Cleaning on every find would also work, but it would add a pass over `found_` to each newly found resource for no visible gain.

A dropped number may later stand for a resource in another module. An old holder who passes the old instance is still refused, because `load_resource_untraced` compares the recorded instance with the given one. Only a holder whose handle number has come around again under the same instance value could be misled, and with 16-bit values that cannot be ruled out completely.

The same idea that a handle can outlast its resource shows a gap in `load_resource_untraced`. It reads the data with `m->resources.at(...)`, which throws `std::out_of_range` when the key is missing. The mutable `module()` accessor lets a caller change a module's resources after a find, so this can happen without any wrap. I look the key up and return 0 when it is absent, as the function already does for an unknown handle or a missing module. Loads of resources that exist run exactly as before.

One comment needs care. `find_module` says that of two modules with the same name the lower instance is found, and that stays true. Until now, before any wrap, the lower instance was also the one added first, and a reader could rely on that. After instances have gone around this no longer follows, so the comment should say so.

The tests should pin down a few results. With the first module kept and the second removed, the 3841st call to `add_module` should give 0x1010, where today it gives 0. With 3840 modules all registered, the next call should give 0, `find_module` should not find its name, and the module at 0x1000 should keep its name. A handle whose resource has been erased through `module()` should make `load_resource` return 0. A test of the handle wrap needs 65535 finds, and each one walks `found_`, so it will be slow and probably belongs apart from the quick tests.

@@ -4,24 +4,70 @@
  * found_ under a small handle, loading copies its bytes into a new global block, and locking gives
  * that block's far address. From loading on, the global heap's handle is used, not the one that
  * finding gave.
+ *
+ * Instances and resource handles are 16-bit values given out in turn. After the last value the
+ * turn starts again from the first, and values still in use are passed over.
  */
 #include "platform/kernel/kernel.h"
 #include "qzutil/ascii.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qz::kernel {
 
 namespace {
 constexpr auto same_name = ascii::same_ignoring_case;
+
+// The values that one kind of handle goes through: from first to last, then from first again.
+struct HandleRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t step;
+
+    std::uint16_t after(std::uint16_t value) const {
+        return value >= last ? first : static_cast<std::uint16_t>(value + step);
+    }
+
+    // The first value from `start` on, going around once, that is not taken; 0 if all are. `start`
+    // must be a value of the range.
+    template <typename Taken>
+    std::uint16_t next_free(std::uint16_t start, Taken taken) const {
+        std::uint16_t value = start;
+        do {
+            if (!taken(value)) return value;
+            value = after(value);
+        } while (value != start);
+        return 0;
+    }
+};
+
+// The values below 0x1000 stay unused: 0 means no module, and LoadLibrary's results below 32 are
+// error numbers.
+constexpr HandleRange kInstances{0x1000, 0xFFF0, 0x10};
+// Every value but 0, which means not found.
+constexpr HandleRange kResourceHandles{1, 0xFFFF, 1};
 }  // namespace
 
 Kernel::Kernel(mem::GlobalHeap& heap) : heap_(heap) {}
 
 Instance Kernel::add_module(Module module) {
-    const Instance instance = next_instance_;
-    next_instance_ = static_cast<Instance>(next_instance_ + 0x10);
+    // An instance that procedures still name stays taken after its module has gone. Given to a new
+    // module, it would make the old library's far addresses callable again.
+    const Instance instance = kInstances.next_free(next_instance_, [this](Instance candidate) {
+        return modules_.contains(candidate) ||
+               std::any_of(procedures_.begin(), procedures_.end(),
+                           [candidate](const ProcedureEntry& p) { return p.instance == candidate; });
+    });
+    if (instance == 0) return 0;
+    next_instance_ = kInstances.after(instance);
+    // Nothing recorded for an earlier module of this instance may pass to the new one.
+    std::erase_if(found_, [instance](const auto& found) { return found.second.first == instance; });
+    library_uses_.erase(instance);
+    std::erase(system_libraries_, instance);
     modules_.emplace(instance, std::move(module));
     return instance;
 }
@@ -37,7 +83,8 @@
 
 Instance Kernel::find_module(std::string_view name) const {
     // Instances are walked in ascending order, so of two modules with the same name the lower
-    // instance is found.
+    // instance is found. Once instances are given out again, that need not be the module added
+    // first.
     for (const auto& [instance, m] : modules_)
         if (same_name(m.name, name)) return instance;
     return 0;
@@ -60,8 +107,21 @@
         // One handle per resource, as the resource table entry it stands for.
         for (const auto& [handle, where] : found_)
             if (where.first == instance && where.second == key) return handle;
-        // Counting starts at 1, which leaves 0 to mean not found.
-        const ResourceHandle h = next_resource_++;
+        const auto taken = [this](ResourceHandle candidate) { return found_.contains(candidate); };
+        ResourceHandle h = kResourceHandles.next_free(next_resource_, taken);
+        if (h == 0) {
+            // All values are taken: drop the handles whose module or resource has gone, then look
+            // once more.
+            std::erase_if(found_, [this](const auto& found) {
+                const auto& [owner, found_key] = found.second;
+                const Module* holder = module(owner);
+                return holder == nullptr || !holder->resources.contains(found_key);
+            });
+            h = kResourceHandles.next_free(next_resource_, taken);
+        }
+        // Every handle stands for a resource that still exists, and none may be overwritten.
+        if (h == 0) return 0;
+        next_resource_ = kResourceHandles.after(h);
         found_[h] = {instance, key};
         return h;
     }
@@ -74,7 +134,10 @@
     if (it == found_.end() || it->second.first != instance) return 0;
     const Module* m = module(instance);
     if (m == nullptr) return 0;
-    const auto& data = m->resources.at(it->second.second);
+    // The handle can outlast its resource, since a module's resources can change after the find.
+    const auto entry = m->resources.find(it->second.second);
+    if (entry == m->resources.end()) return 0;
+    const auto& data = entry->second;
     // Each load makes its own block, which the caller frees. An empty resource still asks for 1
     // byte, so the heap is not asked for a block of size 0.
     const mem::GlobalHandle h = heap_.alloc(mem::GMEM_MOVEABLE, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(data.size())));
